The atomic-write tests promise more than they check. The test for replaced files takes one of two branches depending on who runs it. An ordinary user therefore never checks that a replaced file keeps its permissions and owner, and root passes a test named for refusals without trying one. The symbolic link test compares contents but not the permissions or owner of the files involved. Please make the kept permissions and owner checked for any user and in the symbolic link cases, and make a run that cannot try the unwritable file say so. The existing expectations must stay.

The problem sits in `ReplacedFileKeepsModeAndOwnerOrIsLeftAlone`. It makes two promises, that a replaced file keeps its mode and owner and that an unwritable file is left alone, and then uses `if (::geteuid() == 0)` to decide which of them to check. Each run verifies one half and reports the whole test as passed. That is a fault in the test's logic, because the branch depends on the user while the test name does not.

For an ordinary user the consequence is concrete. Take uid 1000 and gid 1000. The present lines set mode 0640, go to the else branch, set mode 0444 and expect a refusal. No successful replacement happens in that test. If `write_file_atomic` gave every replaced file mode 0600, this test would still pass for that user, and developers probably run the tests that way most of the time.

For root the gap is the other way round. The file is given to 65534:65534, replaced, and checked for mode 0640 and the same owner, but the refusal is not attempted. That is reasonable, since root can normally write a file whatever its mode bits say. What is wrong is that the result reads as a pass rather than as something that was not tried.

Only the owner part really needs root, because giving a file away takes privilege. Keeping the mode can be checked by anyone, and so can keeping one's own uid and gid. So I split the test along its two promises. `ReplacedFileKeepsModeAndOwner` runs for every user, with the `chown` as an extra step for root, and `UnwritableFileIsLeftAlone` runs for ordinary users and calls `GTEST_SKIP` for root with the reason.

I considered dropping root's effective uid inside the test so that both halves could run in one process. I decide against it, because whether the refusal depends on the real or the effective user is a detail of the implementation that the test should not rest on. Switching ids would also complicate cleaning up the fixture. A visible skip is honest and cheap.

To compare metadata in several places I want one small helper, `mode_and_owner`, which returns text such as "640 1000:1000". A string gives a readable failure message from `EXPECT_EQ`, where a plain struct would print as bytes. It uses `lstat`, so a file that has wrongly become a link shows up as a link's metadata rather than that of whatever it points to. If `lstat` fails, the helper records a test failure with the system's error text, so two failed lookups that both give an empty string cannot pass as equal. The error text is why `cerrno` and `cstring` are needed.

The replacement test goes through two modes, 0755 and then 0640. One mode alone could match a fixed default by accident, whereas an implementation that always produces the same mode cannot satisfy both. For uid 1000, the second round reads "640 1000:1000" before the write and must read the same afterwards. With the 0600 defect it would read "600 1000:1000" and fail, which the present lines do not notice.

I keep 0640 last on purpose. After the loop, root still has an absolute expectation, "640 65534:65534", which covers the three values that the old branch compared one by one. The contents check stays inside the loop, and each round writes different data, so the second round cannot pass on what the first one left behind. The listing of the `tree` folder is also checked at the end of both tests, as it was before for either user.

The two `chmod` calls in the present test ignore their results. If the one setting 0444 failed, the refusal check would fail for a misleading reason. I wrap them in `ASSERT_EQ` with 0, so a broken setup stops the test where it occurs.

In the refusal test I keep the exact error text and the check that the contents are still "inside", and I add that mode and owner are as they were. I also try the same unwritable file through a symbolic link. The declared contract is that a link is written through by default and that a file the user may not write is refused, so this write must fail too, with the link still a link. I only assert the refusal there and not its wording. The link goes in the `outside` folder, so the `tree` listing still expects just "file.txt".

`WritePoliciesForLinks` has the same kind of gap. It checks that writing through the link changes the target's contents to "through", but says nothing about the target's mode, although the contract for a replaced file applies to it as well. I set the target to 0640, record its metadata, and compare after the write through the link, after both refusals and after `replace_link`. The usual creation mode is probably 0644, so 0640 makes it likely that a target recreated with default permissions is noticed.

In the same test, the refusal under `within(root_)` compares the error and the target's contents but not whether the link survived, which the `refuse_link` case does check. I add that check here too. The plain file written under `within(root_)` gets the same comparison of mode and owner, since a folder policy should not change what a replacement keeps. I do not assert any mode for the file that `replace_link` puts in place of the link, because the contract says nothing about it.

All the new expectations rest on what `write_file_atomic` already promises, so they should hold with the program as it stands. Two things are worth confirming when this is run: that an ordinary user sees both tests execute, and that root sees the refusal test listed as skipped while the replacement test passes. A root user in a restricted container may be unable to give a file to 65534, but that `chown` is already asserted today, so the requirement is no stricter than before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permissions and owner of the file itself (a link is not followed), as
+// "MODE UID:GID" with the mode in octal: "640 1000:1000".
+std::string mode_and_owner(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+  return out.str();
 }
 
 WritePolicy within(const std::string& root) {
@@ -57,8 +72,14 @@
   const fs::path link = dir_ / "tree" / "link.txt";
   fs::create_symlink(dir_ / "outside" / "target.txt", link);
 
-  // By default a link is written through and stays a link.
+  const fs::path target = dir_ / "outside" / "target.txt";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string target_before = mode_and_owner(target);
+
+  // By default a link is written through and stays a link; the file it leads
+  // to keeps its permissions and owner.
   ASSERT_TRUE(write_file_atomic(link.string(), "through"));
+  EXPECT_EQ(mode_and_owner(target), target_before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(dir_ / "outside" / "target.txt"), "through");
 
@@ -67,9 +88,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot write " + link.string() + ": it lies outside " + root_ +
                                  "; brevix writes only inside the folder it scans");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(dir_ / "outside" / "target.txt"), "through");
-  // A plain file inside it is written.
-  ASSERT_TRUE(write_file_atomic((dir_ / "tree" / "file.txt").string(), "new", within(root_)));
+  EXPECT_EQ(mode_and_owner(target), target_before);
+  // A plain file inside it is written, and keeps its permissions and owner.
+  const fs::path file = dir_ / "tree" / "file.txt";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string file_before = mode_and_owner(file);
+  ASSERT_TRUE(write_file_atomic(file.string(), "new", within(root_)));
+  EXPECT_EQ(mode_and_owner(file), file_before);
   EXPECT_EQ(slurp(dir_ / "tree" / "file.txt"), "new");
 
   // refuse_link writes nothing, neither through the link nor over it.
@@ -79,6 +106,7 @@
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error(), "cannot write " + link.string() +
                               ": it is a symbolic link, which is never written through; fix the file it leads to");
+  EXPECT_EQ(mode_and_owner(target), target_before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(dir_ / "outside" / "target.txt"), "through");
 
@@ -86,6 +114,7 @@
   ASSERT_TRUE(write_file_atomic(link.string(), "own", replacing_links()));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(slurp(link), "own");
+  EXPECT_EQ(mode_and_owner(target), target_before);
   EXPECT_EQ(slurp(dir_ / "outside" / "target.txt"), "through");
 
   // No temporary file is left beside them.
@@ -93,28 +122,51 @@
   EXPECT_EQ(names(dir_ / "outside"), (std::vector<std::string>{"target.txt"}));
 }
 
-// A replaced file keeps its permissions and owner; a file the user may not
-// write is left alone.
-TEST_F(Files, ReplacedFileKeepsModeAndOwnerOrIsLeftAlone) {
+// A replaced file keeps its permissions and owner, whoever runs the test;
+// root checks it on a file of another user.
+TEST_F(Files, ReplacedFileKeepsModeAndOwner) {
   const fs::path file = dir_ / "tree" / "file.txt";
-  ::chmod(file.c_str(), 0640);
-  if (::geteuid() == 0) {
+  const bool root = ::geteuid() == 0;
+  if (root) {
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(write_file_atomic(file.string(), "replaced"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(slurp(file), "replaced");
-  } else {
-    ::chmod(file.c_str(), 0444);
-    auto refused = write_file_atomic(file.string(), "replaced");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "cannot write " + file.string() + ": Permission denied (the file is not writable; it was left as it is)");
-    EXPECT_EQ(slurp(file), "inside");
   }
+  // Two modes, so that no fixed mode of a new file passes for a kept one.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0640}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const std::string before = mode_and_owner(file);
+    const std::string data = "replaced at " + before;
+    auto written = write_file_atomic(file.string(), data);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_and_owner(file), before);
+    EXPECT_EQ(slurp(file), data);
+  }
+  if (root) {
+    EXPECT_EQ(mode_and_owner(file), "640 65534:65534");
+  }
+  EXPECT_EQ(names(dir_ / "tree"), (std::vector<std::string>{"file.txt"}));
+}
+
+// A file the user may not write is left alone, whether it is named directly
+// or through a link.
+TEST_F(Files, UnwritableFileIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+  const fs::path file = dir_ / "tree" / "file.txt";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::string before = mode_and_owner(file);
+  auto refused = write_file_atomic(file.string(), "replaced");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "cannot write " + file.string() + ": Permission denied (the file is not writable; it was left as it is)");
+  EXPECT_EQ(slurp(file), "inside");
+  EXPECT_EQ(mode_and_owner(file), before);
+
+  const fs::path link = dir_ / "outside" / "link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(write_file_atomic(link.string(), "replaced"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(file), "inside");
+  EXPECT_EQ(mode_and_owner(file), before);
+  EXPECT_EQ(names(dir_ / "outside"), (std::vector<std::string>{"link.txt", "target.txt"}));
   EXPECT_EQ(names(dir_ / "tree"), (std::vector<std::string>{"file.txt"}));
 }
 
